When the settings store runs in binary mode and its file is malformed, Load only returns false. LastLoadProblem stays empty, so the user is never told, and the next Save writes over the file and destroys what might have been recovered.

A malformed binary file should be treated like a garbled text one: moved to Path + ".damaged" (replacing an older one), with LastLoadProblem saying what is wrong with it and where it went. If it cannot be moved, Save must leave it alone and return false. Load still returns false, and messages for the other cases keep their wording.

In binary mode, Load ends in a single statement: if FBinaryMode is set, it returns whatever LoadParsed gives for read.bytes. When the parser refuses the bytes, the caller gets false and nothing else. FLastLoadProblem was cleared at the start of the load and FKeepFile was set to false, so both look exactly as they do after a load that succeeded.

That matters twice. The program knows the load failed but has no words to show the user, although LastLoadProblem exists to explain why a file was not read. And because FKeepFile is false, the next Save goes ahead and replaces the malformed file with the tree in memory, which at start is probably just the defaults. A file that could have been repaired or restored by hand is then gone.

The text path a few lines further down already handles the same situation well. It calls core::SetKeptFileAside with ".damaged", sets FKeepFile when the move fails, and builds a message from the outcome. The refused branch does the same with the default ".refused" suffix and the words "moved to" where the text path says "kept as". Binary mode returns before reaching any of this, so the need is to give it the same treatment, not to invent a new policy.

A third copy of the move, the FKeepFile assignment and the choice of words would be easy to write, but FKeepFile is what stops Save from overwriting the file, and a copy that forgot it would fail silently. I prefer one helper, SetSettingsFileAside, in the anonymous namespace. It takes the file name, the suffix, the words for the move and a reference to the flag, and returns the clause for the message. The two existing branches use it as well. Their texts come out the same: the refused branch passes ".refused", which is also the default suffix of core::SetKeptFileAside, and its "; " moves from the ternary into the surrounding concatenation.

I considered falling back to ParseText when a binary store finds a text file. That would change what Load accepts and returns, and the next Save would then silently convert the file, so I leave it out. Telling the user that the file is in the other form is still useful, because a store switched to binary mode over an existing text file is a plausible way to get here. Such a file is intact, but the store cannot use it in this mode, so it is set aside with the same suffix as the others.

For the description I add BinaryDamage, which only runs after the parser has said no. It distinguishes three cases: no bytes at all, bytes that HueIniTextOf accepts as whole text (neither Garbled nor Cut), and everything else, where the message gives the size. The binary form has no line number to quote as the text messages do, so the size is the most helpful fact available. The text check is a guess about the file, but it affects only the wording and never whether the file is moved.

Take a Path of settings.dat in binary mode holding the three bytes "abc", assuming ParseBinary refuses them. Today Load returns false, LastLoadProblem is empty, and Save replaces the file. With the change Load still returns false, the file becomes settings.dat.damaged, and LastLoadProblem reads: The settings file "settings.dat" is damaged (its 3 bytes are not a valid binary settings file); it was kept as "settings.dat.damaged" and every setting starts from its default. If the content is "a=1" followed by CR LF, the middle part instead says that it is a text file where a binary one is expected.

If the move fails, for instance in a folder without write permission, the helper returns "it is left as it is" and sets FKeepFile. Save already checks that flag and returns false while something still has the name, so it needs no change. An empty binary file is described as empty if the parser refuses it; whether ParseBinary refuses zero bytes still has to be checked, but if it accepts them, Load returns true as it does today.

LoadFromBinary works on bytes in memory and must neither move files nor touch LastLoadProblem, so the new handling belongs in Load and not in LoadParsed, which both share. The fuzz target and the tests that call LoadFromBinary therefore see no difference.

A test should load a malformed binary file and check the false result, the bytes under the ".damaged" name, a non-empty LastLoadProblem naming it, and a following Save that succeeds with a fresh file. A second should make the move fail and check that Save returns false with the original bytes untouched. Exact comparisons of the refused, garbled and cut-short messages would confirm that sharing the helper leaves them alone.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "hue/HueIni.h"
 #include "hue/HueTools.h"
@@ -16,6 +17,27 @@
 // case finds the file); Missing tells that nothing has the name.
 core::KeptFileRead ReadSettingsFile(const std::string& FileName) {
   return core::ReadKeptFile(core::ResolveFilePath(FileName), THueIniFile::MaxFileSize);
+}
+
+// Moves the settings file out of the way of the next save, to its name with Suffix added,
+// and tells in words what became of it: "it was <Moved> "<new name>"", or that it is left
+// as it is. KeepFile tells that it could not be moved, so that no save may write over it.
+std::string SetSettingsFileAside(const std::string& FileName, const std::string& Suffix, const std::string& Moved,
+                                 bool& KeepFile) {
+  const std::string aside = core::SetKeptFileAside(core::ResolveFilePath(FileName), Suffix);
+  KeepFile = aside.empty();
+  return aside.empty() ? "it is left as it is" : "it was " + Moved + " \"" + aside + "\"";
+}
+
+// What is wrong with a settings file that the binary form's parser refused, in words for
+// the user. There is no line to name as in the text form, so the size is given instead.
+std::string BinaryDamage(std::string_view Bytes) {
+  if (Bytes.empty()) return "is empty";
+  // Whole text: most likely the store was switched to the binary form over its text file.
+  const THueIniText text = HueIniTextOf(Bytes);
+  if (!text.Garbled && !text.Cut) return "is a text file where a binary one is expected";
+  return "is damaged (its " + IntToStr(static_cast<std::int64_t>(Bytes.size())) +
+      " bytes are not a valid binary settings file)";
 }
 
 // Writes a temporary file beside the target, flushes it and renames it over the
@@ -84,23 +106,26 @@
   if (!read.ok) {
     // Damage or a hostile file: the run goes on with the tree it has, and the file is
     // moved out of the way so the next save does not fail on it nor write over it.
-    const std::string resolved = core::ResolveFilePath(FPath);
-    const std::string aside = core::SetKeptFileAside(resolved);
-    FKeepFile = aside.empty();
-    FLastLoadProblem = "The settings file \"" + FPath + "\" " + read.reason +
-        (aside.empty() ? "; it is left as it is" : "; it was moved to \"" + aside + "\"") +
+    const std::string kept = SetSettingsFileAside(FPath, ".refused", "moved to", FKeepFile);
+    FLastLoadProblem = "The settings file \"" + FPath + "\" " + read.reason + "; " + kept +
         " and the defaults are used.";
     return false;
   }
-  if (FBinaryMode) return LoadParsed(read.bytes, true);
+  if (FBinaryMode) {
+    if (LoadParsed(read.bytes, true)) return true;
+    // The binary form is used whole or not at all: the tree stays as it was, and the file
+    // is kept aside like a garbled text one, where the next save does not write over it.
+    const std::string kept = SetSettingsFileAside(FPath, ".damaged", "kept as", FKeepFile);
+    FLastLoadProblem = "The settings file \"" + FPath + "\" " + BinaryDamage(read.bytes) + "; " + kept +
+        " and every setting starts from its default.";
+    return false;
+  }
   THueIniText text = HueIniTextOf(read.bytes);
   read.bytes = std::string();
   if (!text.Garbled && !text.Cut) return LoadParsed(text.Text, false);
   // Not the whole file the store wrote: the user's settings in it are kept aside, where
   // the next save does not write over them, and the store says what it does instead.
-  const std::string aside = core::SetKeptFileAside(core::ResolveFilePath(FPath), ".damaged");
-  FKeepFile = aside.empty();
-  const std::string kept = aside.empty() ? "it is left as it is" : "it was kept as \"" + aside + "\"";
+  const std::string kept = SetSettingsFileAside(FPath, ".damaged", "kept as", FKeepFile);
   const std::string line = IntToStr(text.Line);
   if (text.Garbled) {
     FLastLoadProblem = "The settings file \"" + FPath + "\" is garbled (line " + line +
